The search path tests change PATH, HOME and the working directory of the whole test process and never put them back. A test that runs later can inherit a PATH of "/from/env", no HOME, or a working directory that has already been deleted. We want each test here to leave these three as it found them.

The tests also say little about values that change between calls. Please cover PATH, HOME, the working directory, a newly installed Node version and a newly installed tool changing between two calls, because users install tools while the application runs.

PATH, HOME and the working directory belong to the process, not to a test. ReadsPathAndHomeFromTheEnvironment calls `::setenv("PATH", "/from/env", 1)` and `::unsetenv("HOME")` and ends right after its check. The fixture's `SetUp` points both variables into its temporary directory. MakesARelativePathAbsolute and WithoutHomeATildeStaysLiteral also call `::chdir` into that directory. None of these places goes back to the earlier state.

Inside the fixture the leftovers are mostly harmless, because `SetUp` sets both variables again for each test, as the comment above the class says. That protects the fixture's tests from each other, but it does nothing for a test outside the fixture that runs later in the same process. The comment also covers only the variables. The working directory is set by two of the tests and is not reset by `SetUp`.

Here is one concrete case. Suppose the process starts with PATH as "/usr/bin:/bin" and HOME as "/home/dev". After ReadsPathAndHomeFromTheEnvironment under the present lines, PATH is "/from/env" and HOME is unset, and both stay that way until something else sets them. A later test that starts a program by name would probably fail for a reason that has nothing to do with what it checks. With the new lines the same test ends with "/usr/bin:/bin" and "/home/dev" again.

The working directory is the worse leftover. `TempDir` removes its directory with its content when it is destroyed, so after MakesARelativePathAbsolute the process stands in a directory that no longer exists. From then on, asking for the current path fails, and a relative path leads nowhere. Such a failure depends on test order and disappears when the test is run alone, so it is hard to trace.

I want the state to be restored by destructors rather than by a `TearDown` with more `setenv` calls. `TearDown` would cover only the fixture, and the ExtendedSearchPath tests are plain tests without one. A statement at the end of a test body is also skipped when an `ASSERT_` macro returns early. A small object that saves on construction and restores on destruction works the same way in a plain test and as a fixture member.

So I add two guards. `ScopedVariable` remembers one environment variable as an `std::optional<std::string>`, because an unset variable and an empty one are different states, and restoring "unset" as "" would itself be a leak. Its `set` and `unset` check the result of the system call. `ScopedWorkingDirectory` remembers the current path and changes it through `enter`, which returns a `bool`, so that a test can stop with `ASSERT_TRUE` as it does today with `ASSERT_EQ` on `::chdir`.

One edge case concerns the guard's own constructor. If the process already stands in a removed directory, the throwing form of `fs::current_path` would make a fixture test fail for something done elsewhere. I use the `std::error_code` form, which needs `<system_error>`, and fall back to "/". That is not the directory the guard found, but no usable one existed, and the root is a safe place to end up.

The order of the fixture members matters. Members are destroyed in reverse order of declaration, so the guards have to come after `dir_`. Then the working directory is left first and the tree is removed afterwards. I write this down in a comment next to the members, because someone tidying the class could easily swap them. The plain tests that create a `TempDir` declare it before the guards for the same reason.

A guard that silently fails to restore would bring the whole problem back, so it gets a test of its own. Nested scopes make this simple: the outer guards protect the real process state, while an inner pair changes HOME and the working directory and then goes out of scope. The test should pin down that HOME returns to "/outer", that the working directory is the earlier one, and that a HOME which was unset before the inner scope is unset again after it.

With safe guards in place, the second gap becomes easy to close. The header promises that nothing keeps state and that each call reads PATH, HOME and the Node version directories afresh, so that a tool installed while the application runs is found on the next call. The environment test calls `extended_search_path()` once, with one pair of values. An implementation that stored its first answer would pass that test when it is run alone.

For the list, I extend the environment test to three calls. With PATH "/from/env" and no HOME, the answer is "/from/env:" followed by `kSystem`, as today. After HOME becomes "/from/home", `home_tools("/from/home")` must appear between the two. After PATH is unset, the list must start with the home group. A separate test takes the list, creates a Node version directory under `.nvm/versions/node`, and expects the second list to be the first one plus a colon and the new `bin` entry, because the Node group comes last.

For resolving, I check the same property through its results. "tool" first resolves to `c/tool`, and after PATH points at another directory it must resolve there, with "~/real/tool-1.0" following HOME in the same way. A name that is missing at first must be found once it exists in a Node `bin`, and then in `.local/bin`, which stands earlier in the list. Giving `b/tool` its execute bit must make it win over `c/tool`, because `b` comes before `c` in PATH.

The working directory deserves a test with two directories. Under the present lines, MakesARelativePathAbsolute enters only `dir_.path()`. In the new test, "./tool-1.0" is refused from there with "Runtime executable not found or not executable: ./tool-1.0", and after entering `real` it resolves to `real/./tool-1.0` below the temporary directory, with the dot kept. The bare name "tool-1.0" must still be refused there even with PATH set to ".", because relative entries do not enter the search path. That separates a path, which depends on the working directory, from a name, which does not.

The existing checks keep their inputs and expected values, and only the way the tests set process state changes. The comment at the top and the one above the fixture have to mention the guards, since the old explanation rests on each test overwriting what the last one left. I expect the new cases to hold with the program as it stands, because each follows from the header's contract or from an order that the tests already fix.

@@ -3,7 +3,8 @@
  * resolved to an executable with it. The tests of the list mostly pass both values as arguments.
  * Resolving takes them from the environment, so those tests share a fixture that points PATH and
  * HOME into a temporary directory; some also change the working directory, which, like the
- * variables, belongs to the whole process.
+ * variables, belongs to the whole process. A test that changes one of the three does it through a
+ * guard, which puts back what it found when the test ends.
  */
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,6 +47,77 @@
     fs::create_directories(path.parent_path());
     testing::write_file(path, "#!/bin/sh\necho tool\n");
     fs::permissions(path, perms);
+}
+
+// Guards one environment variable: at the end of the scope it has the value it had before, or is
+// unset again if it was unset.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) {
+            saved_ = value;
+        }
+    }
+    ~ScopedVariable() {
+        if (saved_) {
+            ::setenv(name_, saved_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const std::string& value) { EXPECT_EQ(::setenv(name_, value.c_str(), 1), 0) << name_; }
+    void unset() { EXPECT_EQ(::unsetenv(name_), 0) << name_; }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+// Guards the working directory. If the present one cannot be read, for example because it was
+// removed, the scope ends in "/".
+class ScopedWorkingDirectory {
+public:
+    ScopedWorkingDirectory() {
+        std::error_code error;
+        saved_ = fs::current_path(error);
+        if (error) {
+            saved_ = "/";
+        }
+    }
+    ~ScopedWorkingDirectory() { EXPECT_EQ(::chdir(saved_.c_str()), 0) << saved_.string(); }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+    [[nodiscard]] bool enter(const fs::path& directory) { return ::chdir(directory.c_str()) == 0; }
+
+private:
+    fs::path saved_;
+};
+
+TEST(ScopedProcessState, ComesBackAtTheEndOfTheScope) {
+    TempDir dir;
+    ScopedVariable home("HOME");
+    ScopedWorkingDirectory directory;
+    home.set("/outer");
+    ASSERT_TRUE(directory.enter(dir.path()));
+    const std::string before = fs::current_path().string();
+    {
+        ScopedVariable inner_home("HOME");
+        ScopedWorkingDirectory inner_directory;
+        inner_home.set("/inner");
+        ASSERT_TRUE(inner_directory.enter("/"));
+    }
+    EXPECT_STREQ(std::getenv("HOME"), "/outer");
+    EXPECT_EQ(fs::current_path().string(), before);
+    home.unset();
+    {
+        ScopedVariable inner_home("HOME");
+        inner_home.set("/inner");
+    }
+    EXPECT_EQ(std::getenv("HOME"), nullptr);
 }
 
 TEST(ExtendedSearchPath, CollectsTheFourGroupsInOrderWithoutRepeats) {
@@ -106,14 +179,33 @@
 }
 
 TEST(ExtendedSearchPath, ReadsPathAndHomeFromTheEnvironment) {
-    ::setenv("PATH", "/from/env", 1);
-    ::unsetenv("HOME");
+    ScopedVariable path("PATH");
+    ScopedVariable home("HOME");
+    path.set("/from/env");
+    home.unset();
     // HOME is unset, so the home and Node groups are missing.
     EXPECT_EQ(extended_search_path(), "/from/env:" + kSystem);
-}
-
-// Every test gets a new directory tree and sets PATH and HOME again, so what an earlier test did
-// to them does not matter.
+    // Each call reads both again.
+    home.set("/from/home");
+    EXPECT_EQ(extended_search_path(), "/from/env:" + home_tools("/from/home") + kSystem);
+    path.unset();
+    EXPECT_EQ(extended_search_path(), home_tools("/from/home") + kSystem);
+}
+
+TEST(ExtendedSearchPath, SeesANodeVersionInstalledBetweenTwoCalls) {
+    TempDir dir;
+    ScopedVariable path("PATH");
+    ScopedVariable home("HOME");
+    path.set("/bin");
+    home.set(dir.path().string());
+    const std::string before = extended_search_path();
+    fs::create_directories(dir.path() / ".nvm/versions/node/v22.1.0");
+    // The Node group is the last one, so the new entry follows everything listed before.
+    EXPECT_EQ(extended_search_path(), before + ":" + dir.path().string() + "/.nvm/versions/node/v22.1.0/bin");
+}
+
+// Every test gets a new directory tree, with PATH and HOME pointing into it. The guards put both
+// variables and the working directory back when the test ends.
 class ResolveExecutable : public ::testing::Test {
 protected:
     // The two unusable entries come first in PATH, so finding "tool" in c shows that the search
@@ -127,12 +219,16 @@
         fs::create_directories(dir_.path() / "c");
         fs::create_symlink(dir_.path() / "real/tool-1.0", dir_.path() / "c/tool");
         const std::string d = dir_.path().string();
-        ::setenv("PATH", (d + "/a:" + d + "/b:" + d + "/c").c_str(), 1);
-        ::setenv("HOME", d.c_str(), 1);
+        path_.set(d + "/a:" + d + "/b:" + d + "/c");
+        home_.set(d);
     }
     // Joins without normalizing, so at("./real/tool-1.0") keeps its dot.
     std::string at(const std::string& relative) const { return (dir_.path() / relative).string(); }
     TempDir dir_;
+    // Declared after dir_ to be destroyed before it: the test leaves the tree, then the tree goes.
+    ScopedVariable path_{"PATH"};
+    ScopedVariable home_{"HOME"};
+    ScopedWorkingDirectory directory_;
 };
 
 TEST_F(ResolveExecutable, ResolvesBareNamesPathsAndHomePaths) {
@@ -145,11 +241,25 @@
 }
 
 TEST_F(ResolveExecutable, MakesARelativePathAbsolute) {
-    ASSERT_EQ(::chdir(dir_.path().c_str()), 0);
+    ASSERT_TRUE(directory_.enter(dir_.path()));
     EXPECT_EQ(resolve_runtime_executable("real/tool-1.0"), at("real/tool-1.0"));
     // The working directory is put in front and the rest stays as typed, dot included.
     EXPECT_EQ(resolve_runtime_executable("./real/tool-1.0"), at("./real/tool-1.0"));
     EXPECT_EQ(resolve_runtime_executable("b/tool").error(), "Runtime executable not found or not executable: b/tool");
+}
+
+TEST_F(ResolveExecutable, FollowsTheWorkingDirectoryForAPathButNotForAName) {
+    ASSERT_TRUE(directory_.enter(dir_.path()));
+    const auto outside = resolve_runtime_executable("./tool-1.0");
+    ASSERT_FALSE(outside);
+    EXPECT_EQ(outside.error(), "Runtime executable not found or not executable: ./tool-1.0");
+    ASSERT_TRUE(directory_.enter(dir_.path() / "real"));
+    EXPECT_EQ(resolve_runtime_executable("./tool-1.0"), at("real/./tool-1.0"));
+    // The file is right here, but a "." in PATH does not enter the search path.
+    path_.set(".");
+    const auto bare = resolve_runtime_executable("tool-1.0");
+    ASSERT_FALSE(bare);
+    EXPECT_EQ(bare.error(), "Runtime executable not found: tool-1.0");
 }
 
 TEST_F(ResolveExecutable, RefusesWithTheMessageForEachCase) {
@@ -183,11 +293,36 @@
 }
 
 TEST_F(ResolveExecutable, WithoutHomeATildeStaysLiteral) {
-    ::unsetenv("HOME");
-    ASSERT_EQ(::chdir(dir_.path().c_str()), 0);
+    home_.unset();
+    ASSERT_TRUE(directory_.enter(dir_.path()));
     // A directory really named "~": without HOME the text is an ordinary relative path.
     make_executable(dir_.path() / "~/tool");
     EXPECT_EQ(resolve_runtime_executable("~/tool"), at("~/tool"));
+}
+
+TEST_F(ResolveExecutable, UsesThePathAndHomeOfTheMoment) {
+    make_executable(at("other/tool"));
+    make_executable(at("other/real/tool-1.0"));
+    EXPECT_EQ(resolve_runtime_executable("tool"), at("c/tool"));
+    path_.set(at("other"));
+    EXPECT_EQ(resolve_runtime_executable("tool"), at("other/tool"));
+    EXPECT_EQ(resolve_runtime_executable("~/real/tool-1.0"), at("real/tool-1.0"));
+    home_.set(at("other"));
+    EXPECT_EQ(resolve_runtime_executable("~/real/tool-1.0"), at("other/real/tool-1.0"));
+}
+
+TEST_F(ResolveExecutable, FindsAToolInstalledAfterAFailedSearch) {
+    const auto early = resolve_runtime_executable("late-tool");
+    ASSERT_FALSE(early);
+    EXPECT_EQ(early.error(), "Runtime executable not found: late-tool");
+    // First in the last group of the search path, then in the home group, which comes earlier.
+    make_executable(at(".nvm/versions/node/v22.1.0/bin/late-tool"));
+    EXPECT_EQ(resolve_runtime_executable("late-tool"), at(".nvm/versions/node/v22.1.0/bin/late-tool"));
+    make_executable(at(".local/bin/late-tool"));
+    EXPECT_EQ(resolve_runtime_executable("late-tool"), at(".local/bin/late-tool"));
+    // With an execute bit, b/tool is no longer passed over in favour of c/tool.
+    fs::permissions(at("b/tool"), fs::perms::owner_all);
+    EXPECT_EQ(resolve_runtime_executable("tool"), at("b/tool"));
 }
 
 TEST(IsExecutableFile, NeedsARegularFileWithAnExecuteBit) {
